Adding the customer's latest messages to the Queue Delay comment repeats messages that the comment already holds. An agent who adds the last message and then asks for the last three gets the first one twice, and has to clean up the text by hand before saving.

Messages that already stand in the comment as added lines should be left out, and the heading and the notice should count what is really added. If some were left out, the heading should say that these are other messages. If there is nothing new, the comment should stay unchanged and a notice should tell the agent why.

`appendRecentIncomingMessages` turns every text it receives into a line starting with "• ", puts a heading above them and appends the block to the comment. It never checks whether the comment already contains one of these lines. The guard at the top refuses a second press only while a read is running, so a press made after the first one has finished goes through the whole course again. The dialog offers this action from a menu with a message count, so asking for one message and then for more is an ordinary sequence.

Take a comment that reads "Rappeler lundi", then a blank line, "Dernier message client :" and "• Quel est le prix ?". The agent now asks for three messages and the repository answers "Bonjour", "Quel est le prix ?" and "Merci". The present lines append "3 derniers messages client :" with all three bullets, so the price question stands there twice, and the notice says "3 messages ajoutés au commentaire." With the new lines the appended block is "2 autres messages client :" followed by "• Bonjour" and "• Merci", and the notice says "2 messages ajoutés au commentaire."

The repository returns plain texts in a `QStringList`, without message ids, so the comment itself is the only record of what was added. I could instead remember the added texts in the controller, but that would need a new member in the class. It would also go wrong as soon as the agent deletes a bullet and wants it back. Comparing with the current comment handles that case, because a deleted bullet is simply no longer found. It should also work for a comment stored earlier and loaded again, provided its bullet lines come back unchanged.

The comparison has to cover whole lines, since a plain `contains` would be too greedy. With "• Oui merci" in the comment, a new message "Oui" gives the line "• Oui", which is a substring of the existing one and would be lost. I therefore put a line break around both the comment and the bullet before searching. "• Oui" then matches only if a line break or the end of the comment follows it. This also works for a message that spans several lines, because its bullet is searched as one run of text.

Two limits are acceptable to me. A customer who sends "Oui" again later gets no second bullet, because the texts alone cannot tell the two messages apart and the repeated word adds little to a comment. A short message that equals the first line of a longer one already in the comment is also skipped, but its words are there to read. Two equal texts inside one answer are both kept when neither is in the comment yet, as happens today, since I compare only with the comment and not with the lines being collected.

The heading needs more than a corrected number. After a partial skip, "2 derniers messages client :" could be false, because the two remaining messages need not be the latest two. In that case I use "Autre message client :" or "2 autres messages client :". When nothing is skipped, the heading keeps its present wording. If every text is already there, the method shows a notice in the singular or plural, rebuilds and returns before `setText`, so the comment does not count as edited.

The comparison belongs after the wait, against `_comment.text()` as it stands at that moment, so that text typed or erased during the read is taken into account. The comment above the guard also needs mending: it says that a second press during the wait would add the same block twice. With the comparison in place, that press would only repeat the request, and the guard is still worth having for that reason.

A test should add one message and then ask for three that include it, and check the exact comment and notice. It should also repeat an identical request and expect an unchanged comment with the new notice. The "Oui" against "• Oui merci" case deserves its own check, as does a bullet that is deleted and then added again. A first addition to an empty comment should still give the present heading and bullets.

@@ -12,6 +12,22 @@
 
 // Keeps the log readable: an absent text and an empty one both print as a dash.
 QString orDash(const std::optional<QString> &text) { return text && !text->isEmpty() ? *text : QStringLiteral("-"); }
+
+// Whether `lines` stands in `comment` as whole lines: "• Oui" is not found in "• Oui merci".
+bool holdsWholeLines(const QString &comment, const QString &lines) {
+    const QChar lineBreak = QLatin1Char('\n');
+    const QString within = lineBreak + comment + lineBreak;
+    const QString sought = lineBreak + lines + lineBreak;
+    return within.contains(sought);
+}
+
+// The heading over `count` added texts. `others`: some of those received were left out, so the
+// added ones need not be the customer's latest.
+QString recentMessagesHeading(qsizetype count, bool others) {
+    if (others)
+        return count == 1 ? QStringLiteral("Autre message client :") : QString::number(count) + QStringLiteral(" autres messages client :");
+    return count == 1 ? QStringLiteral("Dernier message client :") : QString::number(count) + QStringLiteral(" derniers messages client :");
+}
 
 } // namespace queue_delay_save
 
@@ -322,11 +338,13 @@
     }
 }
 
-// Reads the customer's texts, then adds them under what the agent has already written. The comment
-// is changed only after a successful read, so a failure leaves it as it was.
+// Reads the customer's texts, then adds those the comment does not hold yet under what the agent
+// has already written. The comment is changed only after a successful read, so a failure leaves it
+// as it was.
 Task<void> QueueDelayFormController::appendRecentIncomingMessages(int count) {
+    using namespace queue_delay_save;
     QPointer<QueueDelayFormController> self = this;
-    // One read at a time: a second press during the wait would add the same block twice.
+    // One read at a time: a second press during the wait would only ask for the same texts again.
     if (_s.appendingRecentMessages || !hasConversationId() || !_mounted) co_return;
     // Brings any request into 1 to 5: 0 asks for 1, and 9 asks for 5.
     const int wanted = std::clamp(count, 1, 5);
@@ -347,12 +365,25 @@
             rebuild();
             co_return;
         }
+        // Compared with the comment as it stands after the wait: a line the agent has erased can be
+        // added again.
+        QStringList added;
+        for (const QString &text : texts) {
+            const QString line = QStringLiteral("• ") + text;
+            if (!holdsWholeLines(_comment.text(), line)) added << line;
+        }
+        if (added.isEmpty()) {
+            if (_in.showNotice)
+                _in.showNotice(texts.size() == 1 ? QStringLiteral("Ce message du client est déjà dans le commentaire.")
+                                                 : QStringLiteral("Ces messages du client sont déjà dans le commentaire."));
+            rebuild();
+            co_return;
+        }
         QStringList lines;
-        // The heading follows the number of texts received, not the number asked for: 5 wanted and
+        // The heading follows the number of texts added, not the number asked for: 5 wanted and
         // 2 found is announced as 2.
-        lines << (texts.size() == 1 ? QStringLiteral("Dernier message client :")
-                                    : QString::number(texts.size()) + QStringLiteral(" derniers messages client :"));
-        for (const QString &text : texts) lines << QStringLiteral("• ") + text;
+        lines << recentMessagesHeading(added.size(), added.size() < texts.size());
+        lines << added;
         const QString block = lines.join(QLatin1Char('\n'));
         // Read after the wait, so text typed meanwhile is kept. Trailing spaces and line breaks
         // are cut first, so that exactly one blank line separates it from the block; a comment
@@ -362,8 +393,8 @@
         // The agent's own change of the comment: it counts as typed.
         _comment.setText(current.isEmpty() ? block : current + QStringLiteral("\n\n") + block);
         if (_in.showNotice)
-            _in.showNotice(texts.size() == 1 ? QStringLiteral("1 message ajouté au commentaire.")
-                                             : QString::number(texts.size()) + QStringLiteral(" messages ajoutés au commentaire."));
+            _in.showNotice(added.size() == 1 ? QStringLiteral("1 message ajouté au commentaire.")
+                                             : QString::number(added.size()) + QStringLiteral(" messages ajoutés au commentaire."));
         rebuild();
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
